Reports line up their columns by character position, so they depend on a fixed-width font. When a text style is sent to the printer, its font name goes there as it stands, even if the chosen printer's own font list lacks it. Whatever is then used in its place may be proportional, and the printed columns drift apart.

When a style asks for one of the common fixed-width fonts and the printer does not list it, print in another common fixed-width font that the printer does list. Otherwise the printer should get the style's font name unchanged. Size, bold and italic stay as the style says.

SetPrinterFont copies four fields of a TextStyle to the printer: name, size, bold and italic. The name goes to SetFontName without any check. The Printer class has a Fonts() accessor that returns the current printer's fonts in its order, but this function does not consult it. A style in "Courier New" is therefore set on a printer that lists only "Courier", and nothing notices the mismatch. What finally draws the glyphs is then decided further down, probably by the window system's own font matching, and that may well choose a proportional face.

For a title, a substitute face is only a matter of looks. For the report body it is worse, because the columns are probably padded with blanks and stay in line only when every character has the same width. So I limit the feature to fixed-width fonts. A style in a proportional font such as "Arial" keeps its name even when the printer does not list it, since I have no good reason to prefer one replacement over another there.

I need to know which names are fixed-width, and a plain list of font names does not say. A short table, kFixedWidthFonts, answers that: "courier new", "courier", "lucida console" and "consolas". The same table serves as the order of preference. The two Courier faces come first because they are the closest to each other in look and width. A fixed-width font outside the table is treated like any other font and passes through unchanged, which is exactly what happens to it today.

The choice itself belongs in a helper, FontForPrinter, which SetPrinterFont calls for the name only. One alternative is to correct the style when it is applied or captured, but then a choice the user made would change because of whichever printer happens to be selected. Doing it at the moment the printer's font is set leaves the style untouched, and choosing a printer that has the font brings it back. SetPrinterFont takes the style by const reference, so callers see no change in what they pass.

Names have to be compared without regard to letter case or surrounding blanks, because a caller may pass "courier new" while a printer lists "Courier New". ToLowerCp1252 and TrimBlanks together give the comparable form. When the wanted font is found that way, I still pass on the style's own spelling and not the printer's, so a caller that reads FontName back gets the text it gave. Only a real substitute uses the printer's spelling.

Take a printer whose list is "Arial" and "Courier", and the style {"Courier New", 12, true, false}. Today the printer's FontName becomes "Courier New", which it does not have. With the helper, "courier new" is in the table but not in the list, so the table is tried in order, "courier" matches, and FontName becomes "Courier" with size 12 and bold still on. If the list is "Arial" and "Courier New" and the style says "courier new", the name is found and FontName is "courier new", both before and after.

Two edge cases need no special code. An empty font list, which is also what a Printer with no printer chosen probably has, matches nothing, so the loop ends and the wanted name is returned. A list that holds only proportional fonts ends the same way, so the result is never worse than now. The cost is small too: a font outside the table returns before the printer's list is searched, and a font that the printer has needs one search, which stops at the match.

A test should pin the substitution with the printer's spelling, the preference for "Courier" over "Consolas" when both are listed, and the unchanged name in three cases: font present in another letter case, proportional font missing, and empty list. It should also check that size, bold and italic still arrive. It remains to be checked that the report printing code measures its lines with the printer's current font, and not with the style's name, so that line heights follow the substitute.

@@ -9,9 +9,11 @@
 #include "ui/report_generator/report_text_styles.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/shared_state.h"
 #include "app/text_helpers.h"
@@ -30,6 +32,11 @@
 
 constexpr const char* kHeaderPrompt = "Enter Header Text Here";
 constexpr const char* kFooterPrompt = "Enter Footer Text Here";
+
+// The common fixed-width fonts in lower case, in the order in which one stands in for another
+// that the printer lacks.
+constexpr std::array<std::string_view, 4> kFixedWidthFonts = {"courier new", "courier",
+                                                              "lucida console", "consolas"};
 
 std::string Target() {
     // Trimming and lower case let a word such as " Title " match the plain words compared below.
@@ -117,6 +124,37 @@
     return count;
 }
 
+// A font name as the comparisons below take it: letter case and blanks around it do not count.
+std::string PlainFontName(std::string_view name) {
+    return ToLowerCp1252(TrimBlanks(name));
+}
+
+// The entry of the printer's list that names the font; null when the list lacks it.
+const std::string* ListedFont(const std::vector<std::string>& fonts, std::string_view plainName) {
+    const auto found = std::find_if(fonts.begin(), fonts.end(), [plainName](const auto& font) {
+        return PlainFontName(font) == plainName;
+    });
+    return found == fonts.end() ? nullptr : &*found;
+}
+
+// The wanted font, or for a common fixed-width font that the printer lacks the first other one
+// that it lists: report columns line up only while all characters have the same width.
+std::string FontForPrinter(const Printer& printer, std::string_view wanted) {
+    const std::string plainName = PlainFontName(wanted);
+    const bool fixedWidth = std::find(kFixedWidthFonts.begin(), kFixedWidthFonts.end(),
+                                      plainName) != kFixedWidthFonts.end();
+    if (!fixedWidth || ListedFont(printer.Fonts(), plainName) != nullptr) {
+        return std::string(wanted);
+    }
+    for (const std::string_view substitute : kFixedWidthFonts) {
+        if (const std::string* listed = ListedFont(printer.Fonts(), substitute);
+            listed != nullptr) {
+            return *listed;
+        }
+    }
+    return std::string(wanted);
+}
+
 }  // namespace
 
 void ApplyStyleToText(const TextStyle& style, Styled& text) {
@@ -174,7 +212,8 @@
 void SetPrinterFont(const TextStyle& style) {
     // Without a printer the call does nothing, so callers need not check for one.
     if (Printer* printer = Platform().printer; printer != nullptr) {
-        printer->SetFontName(style.FontName);
+        // Only the printer gets a substitute; the style keeps the font the user chose.
+        printer->SetFontName(FontForPrinter(*printer, style.FontName));
         printer->SetFontSize(style.FontSize);
         printer->SetFontBold(style.Bold);
         printer->SetFontItalic(style.Italic);
